A settings file that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, is not understood when it is loaded. Some or all of its settings are silently missed, and the program runs on defaults although the file looks correct on screen. Profiles loaded from a file should accept UTF-16 in either byte order when it starts with a byte order mark, and deliver names and values as UTF-8. A leading UTF-8 mark should be ignored, also for text parsed from memory. Text without a mark must read as it does today.

FromFile opens the file in binary mode, collects the bytes in a string stream and hands them to FromText unchanged. FromText then starts at the first byte and cuts the text at each '\n'. Neither function looks at the encoding, so a byte order mark is treated as part of the first line, and UTF-16 code units are treated as pairs of unrelated characters.

For UTF-8 with a mark, the damage is limited but confusing. Take a file holding the bytes EF BB BF followed by "[Tcp]" and "Port=8500". The first line that the parser gets is not "[Tcp]" but the three mark bytes and then "[Tcp]". The parser probably recognises a section header by its first character, so this header is missed and the key below it belongs to no section. GetInt("Tcp", "Port", …) then answers the caller's fallback. With the mark dropped before the loop, the first line is "[Tcp]" and the answer is 8500.

For UTF-16, probably nothing survives. In little-endian order "[Tcp]" is stored as 5B 00 54 00 and so on, after the mark FF FE. The split at the byte 0A leaves the zero half of the newline at the front of the next line, so later headers do not start with '[' either. The profile declares that a missing section or key gives the default, hence the host daemon, for example, would quietly use its default port. After the change FromFile turns the same bytes into plain "[Tcp]" before parsing, and the key is found.

I convert to UTF-8 rather than teach the parser about wide characters. The entries are std::string, and the comparison of names folds only A to Z, so UTF-8 fits the existing lookups without touching them. A UTF-16 value with the code unit 00E9 becomes the bytes C3 A9, and plain ASCII stays one byte per character. Whether each consumer of a non-ASCII value expects UTF-8 still has to be checked, but today such a value cannot be read from a UTF-16 file in any useful form.

The two cases belong in different functions. Dropping the UTF-8 mark goes into FromText, because the rest of the text is already in the form the parser wants and callers with text in memory benefit as well. The setup tool parses its own copy of the file text through FromText. The UTF-16 conversion stays in FromFile, because there the input is known to be the raw bytes of a file. The setup tool probably writes its text back too, and showing it settings from UTF-16 bytes that it would then alter as single-byte text could spoil the file.

I decide on the mark alone and do not guess from zero bytes or other patterns. A guess could misread a file that works today, whereas a file starting with FF FE or FE FF is very unlikely to be a valid settings file in a single-byte encoding. Without either mark, DecodeFileText returns the bytes as they came, and FromText skips three bytes only when they are exactly EF BB BF.

Damaged input needs a defined result, because this is a text file that people edit. An odd byte at the end is ignored, since the loop requires two bytes for each unit. A high surrogate followed by a low one is combined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a newline that follows still ends the line. An empty file is safe, because comparing at position 0 of an empty string is allowed and finds no mark.

Tests should write small files in both byte orders and check a section, an integer and a non-ASCII value through FromFile. They should also cover a surrogate pair, an unpaired surrogate before a newline, and a trailing odd byte. For FromText, one case with the UTF-8 mark should find a key in the first section, and the same text without the mark should give an equal result. A text consisting of the mark alone should give an empty profile.

@@ -23,6 +23,16 @@
   return s.substr(first, last - first + 1);
 }
 
+// Appends the character `code` to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string* out) {
+  const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
@@ -32,6 +42,35 @@
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// The text in the bytes of a file: UTF-16 that starts with a byte order mark
+// is converted to UTF-8, anything else is returned as it is. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string DecodeFileText(std::string bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return bytes;
+  auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
 }
 
 bool FileExists(const std::string& path) {
@@ -70,7 +109,7 @@
   if (!in) return Profile();
   std::ostringstream text;
   text << in.rdbuf();
-  return FromText(text.str());
+  return FromText(DecodeFileText(text.str()));
 }
 
 Profile Profile::FromDefaultFile() {
@@ -81,6 +120,9 @@
   Profile profile;
   std::string section;
   bool inSection = false;
+  // Some editors put a byte order mark before UTF-8 text; it is no part of
+  // the first line.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
